When the training tool runs with `--rank D`, it accepts `--check M` but plays no games, so nothing tells me whether the fitted four-seat ranking weights are any good. I want `--check M` to work there too: the new weights' share of first places against normal-v1, next to that of the ranking weights already built into the tool, on standard error. The help text should say so.

In the `--rank` path, the tool fits the weights, appends them to `text`, closes the brace and goes straight to `return write(text, out)`. `checkGames` is not looked at before that return, so a value given with `--check` has no effect and no message says so. The usage text hints at the limit only by omission: its synopsis line for `--rank` lists `--seed` and `--out`. Yet this is the mode where a quick look is most useful, because the result replaces the weights of a level that players meet.

The tool already has `check()`, which plays a set of weights in one seat against normal-v1 and returns its share of first places as a fraction. The normal level with four seats also picks its move by `learnedPick()` with the ranking weights, so measuring the fitted weights through the same function measures them in their real use. The score of ranking weights is no chance, but `learnedPick()` only compares positions within one decision, so that does not matter here.

A single percentage is hard to judge, though. Beating the fair share against normal-v1 does not mean that the new fit beats the one it would replace. `rankingWeights()` gives the weights compiled into the tool, so I run `check()` twice with the same `seed` and `checkGames` and print both shares on one line. The dice streams should depend only on the seed and the game number, so both sets probably meet the same dice, which takes some of the luck out of the comparison. The games still diverge wherever the picks differ, so this remains a quick look and not a replacement for the arena. The fit also takes its dice from `seed`; whether its streams overlap with those of the check still has to be checked.

As an example, `--rank 6000 --check 400` prints nothing on standard error about playing strength today. With the change it plays 800 games, 400 for each set of weights. If the new weights finish first in 120 of them and the built-in ones in 112, the line reads 30.0% and 28.0%, with a fair share of 25.0%. With `--rank 6000` alone, `checkGames` is 0, the condition fails, and the path goes on to `write()` as it does now.

The weights text is complete before the check starts, and the report goes to `stderr`, so the generated output is the same with or without `--check`. A test should pin that down by comparing the output of two small runs with the same seed, and should expect the report line only when M is above 0. It could also confirm that repeating a run gives the same percentages. The only visible cost is time: anyone who passes both options today now waits for the games to be played.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char *Usage = R"(Usage: tavrin-train [--games N] [--seed S] [--check M] [--out FILE]
-       tavrin-train --rank D [--seed S] [--out FILE]
+       tavrin-train --rank D [--seed S] [--check M] [--out FILE]
 
 Learns the weights of the learned evaluation by TD(lambda) self-play, N
 games for each number of seats (two, three, four), all from seed S, on one
@@ -34,7 +34,11 @@
 With --rank D, instead fits the four-seat normal level's weights to rank
 the moves of D seeded decisions by their play-out values
 (tools/move_ranking.h) and writes them in the form of
-rules/ranking_weights.inc.
+rules/ranking_weights.inc. Here --check M plays M games of four seats with
+the new weights in one seat against normal-v1 at the others, then M more
+from the same seed with the ranking weights built into this tool, and
+prints both shares of first places on standard error: whether the new
+weights look better than the ones they would replace.
 
 Options:
   --games N   self-play games for each number of seats (default 100000)
@@ -156,6 +160,16 @@
             text += number;
         }
         text += "}\n";
+        if (checkGames > 0) {
+            // Both sets of weights play from the same seed, so that the luck of
+            // the dice blurs their comparison less.
+            const double fitted = check(options.players, w, checkGames, seed);
+            const double builtIn = check(options.players, rankingWeights(), checkGames, seed);
+            std::fprintf(stderr,
+                         "%d seats: new ranking weights against normal-v1 win %.1f%%, "
+                         "built-in ones %.1f%% (fair share %.1f%%)\n",
+                         options.players, 100 * fitted, 100 * builtIn, 100.0 / options.players);
+        }
         return write(text, out);
     }
     char rates[160];
